Golden prompt texts can only be rewritten all at once. `TP_UPDATE_GOLDEN=1` rewrites every file and skips every comparison, so after a deliberate change to one prompt an accidental change to another is written too, and only a careful read of the diff catches it. Let the variable also take a comma-separated list of variant names: those files are rewritten and the other variants are still compared. A name that matches no variant should fail the test before anything is written, and so should a golden file that cannot be written. Failure messages should say how to rewrite that one file. Unset, empty, `0` and `1` keep their meaning.

The update switch in `expect_golden` is a single comparison: if `TP_UPDATE_GOLDEN` is set and equals `"1"`, the function writes the file and returns. The function runs once per variant and reads the same variable each time, so the switch is either on for the whole table or off for the whole table. There is no way to say that one text has changed on purpose and the others have not.

That matters because an update run compares nothing. Suppose I change the wording of the steer text and, by mistake, also move a blank line in the thread prompt. Today I run with `1`, both files are rewritten, and the test passes. The mistake now shows only in the version control diff, where it sits beside the change I expected. The comparison that exists to catch it is switched off at the moment it is most useful.

There is a second gap in the same condition. Any value other than `1` is silently treated as no update. If somebody sets `TP_UPDATE_GOLDEN=steer_text` today, the string comparison with `"1"` is false, so all variants are compared, and `steer_text` fails with a plain mismatch if its text has changed. Nothing tells the person that the value was not understood.

I want to keep the one variable and widen its value, rather than add a second variable that filters the first. Two variables raise the question of what the filter means when the update switch is off, and they are easy to set inconsistently. With one variable, `1` still means every file, and anything that is not a plain on or off value is a list of variant names. The names are already the stems of the golden files, so whoever reads a failure knows what to type.

A test filter would be the other obvious route, but it does not fit here. All variants live in one table inside one `TEST`, so a gtest filter cannot select one of them. Turning the table into parameterized tests would make that possible, but it would change the test names, and a filtered run would skip the other comparisons instead of performing them. The point is to keep comparing what was not selected.

I split the work into a parsing step and a decision per variant. `parse_golden_update` takes the raw result of `std::getenv` and returns a `GoldenUpdate`, which holds either the `all` flag or a list of names. Its `covers` member answers the question for one variant, and `expect_golden` receives that answer as a `bool`. As a result, `expect_golden` no longer reads the environment, and the parsing can be tested by passing it strings, without changing the process environment during a test run.

For the value `"1"`, the present lines write every file, and the new ones set `all`, so `covers` is true for every variant and the same files are written. For `"steer_text"`, the present lines compare everything. The new ones produce the list `{"steer_text"}`, so that file is rewritten, while a variant such as `dm_with_root_without_context` still goes through the `EXPECT_EQ`. An accidental change in that second prompt therefore fails the same run that updates the first.

The values that mean no update need care. An unset variable and an empty one both compare today, and so does `0`, which people commonly use to switch an option off. I keep all three that way: a null pointer and an empty string give an empty list, and `0` returns early. Without the special case, `0` would be read as a variant name and would fail.

Lists typed by hand contain blanks and stray commas, so I trim spaces and tabs around each entry and drop entries that are empty. The value `" first ,\tsecond "` gives `first` and `second`, and `",first,,second,"` gives the same two. A value made of blanks and commas selects nothing. Names stay case-sensitive, because they are file names as well.

A misspelt name is the dangerous case: `steer_txt` would match nothing, rewrite nothing and leave the person puzzled by a mismatch in `steer_text`. `unknown_names` therefore collects the selected names that no variant has, and the test asserts that this list is empty before the loop starts. The order is important. Checking first means that a list with one good and one bad name leaves the golden files untouched, so a run that fails on a name never does half of what was asked. The failure message lists the known variant names.

This check does change one behaviour. A value such as `true` or `yes` compares silently today and will now fail as an unknown variant. I think that is right, since the person who sets it probably expects an update, and a clear failure is better than a silent comparison. The same holds for `1` mixed into a list: `first,1` is two names, and the second one is not a variant. Only the exact value `1` means everything, as now.

While I am in the writing branch, the temporary `std::ofstream` deserves attention. Its state is never inspected, so if the file cannot be opened or the data cannot be flushed, the variant passes and the new golden text is not all on disk. With a selective update that would be especially misleading, because the whole purpose is to have that file written. I give the stream a name, close it so that a failed flush sets its error state, and then expect it to be good. An `EXPECT_TRUE` is enough, since the function returns straight afterwards and the remaining variants should still run.

The two failure messages on the comparing path are where a person learns about the option. A missing file and a mismatch both already identify the variant through the path or the name, so I extend each with the exact assignment that rewrites that one file. The mismatch message makes this conditional on the change being deliberate, because the first reaction to a golden failure should still be to read the difference. The comment at the top of the file and the one above `expect_golden` both describe only the value `1`, so they have to change as well.

The tests should pin down the rules without touching any golden file. One table covers the values: unset, empty, `0`, `1`, a single name, blanks, stray commas, a list with nothing in it, and `1` inside a list. A second test checks that `covers` is true for every name under `1`, for the named variants alone under a list, and for none when the variable is unset, including that a prefix of a name does not match. A third builds a two-entry variant table and checks that unknown names come back in the order given and that `1` yields none. The write check itself I leave without a test, because provoking a failed write portably needs more set-up than the single expectation is worth.

@@ -1,13 +1,21 @@
 // Prompt texts byte for byte. Every variant is compared with a golden file
 // under tests/golden (the texts of one prompt separated by a line of "=");
-// the clock and the zone are fixed. Run with TP_UPDATE_GOLDEN=1 to rewrite
-// the files after a deliberate change, then read the diff.
+// the clock and the zone are fixed. After a deliberate change, run with
+// TP_UPDATE_GOLDEN=1 to rewrite all the files, or with a comma-separated list
+// of variant names (TP_UPDATE_GOLDEN=steer_text,dm_with_root_without_context)
+// to rewrite those and still compare the others; then read the diff. Unset,
+// empty or 0 rewrites nothing, and a name that no variant has fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_test_support.hpp"
 #include "queue_test_support.hpp"
@@ -113,22 +121,61 @@
   return out;
 }
 
-// With TP_UPDATE_GOLDEN set to exactly "1", the file is rewritten and nothing is compared, so that
-// run always passes; binary streams keep the bytes and line endings exact.
-void expect_golden(const std::string& name, const std::string& actual) {
+// Which golden files a run rewrites.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names;  // in the order given; empty when all is set
+
+  bool covers(const std::string& variant) const {
+    return all || std::ranges::find(names, variant) != names.end();
+  }
+};
+
+// Reads the value of TP_UPDATE_GOLDEN (null when unset). Exactly "1" selects every file; unset,
+// empty and "0" select none; anything else is a list of variant names separated by commas. Blanks
+// around a name and empty entries are ignored.
+GoldenUpdate parse_golden_update(const char* value) {
+  GoldenUpdate update;
+  const std::string_view text = value ? value : "";
+  if (text == "1") {
+    update.all = true;
+    return update;
+  }
+  if (text == "0") return update;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(" \t");
+      update.names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return update;
+}
+
+// With update set, the file is rewritten and nothing is compared, so the variant fails only when
+// the file cannot be written; binary streams keep the bytes and line endings exact.
+void expect_golden(const std::string& name, const std::string& actual, bool update) {
   const auto path = testsupport::source_dir() / "components/tessary-pruv-acp/tests/golden" / (name + ".txt");
-  if (const char* update = std::getenv("TP_UPDATE_GOLDEN"); update && std::string_view(update) == "1") {
+  if (update) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // flushes, so that a failed write shows in the state of the stream
+    EXPECT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   // ASSERT in a void helper only returns from the helper, so a missing file fails its own variant
   // and the loop goes on.
-  ASSERT_TRUE(in) << "missing golden file " << path;
+  ASSERT_TRUE(in) << "missing golden file " << path << "; TP_UPDATE_GOLDEN=" << name << " writes it";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "golden " << name;
+  EXPECT_EQ(actual, expected.str()) << "golden " << name << "; if the change is deliberate, TP_UPDATE_GOLDEN="
+                                    << name << " rewrites this file alone";
 }
 
 struct Variant {
@@ -137,6 +184,21 @@
   // the golden file.
   std::function<std::vector<std::string>()> texts;
 };
+
+// The selected names that no variant has, in the order given.
+std::vector<std::string> unknown_names(const GoldenUpdate& update, const std::vector<Variant>& variants) {
+  std::vector<std::string> out;
+  for (const auto& name : update.names)
+    if (std::ranges::find(variants, name, &Variant::name) == variants.end()) out.push_back(name);
+  return out;
+}
+
+// The names that may be selected, one per line, for the message about an unknown one.
+std::string name_list(const std::vector<Variant>& variants) {
+  std::string out;
+  for (const auto& v : variants) out += "\n  " + v.name;
+  return out;
+}
 
 TEST(PromptGolden, EveryVariantMatchesItsGoldenText) {
   const std::vector<Variant> variants = {
@@ -239,7 +301,11 @@
              kChannel, "mentions", signed_event(3, 1772370010, "one more thing", {{"p", pub(1)}}))};
        }},
   };
-  for (const auto& v : variants) expect_golden(v.name, joined(v.texts()));
+  const auto update = parse_golden_update(std::getenv("TP_UPDATE_GOLDEN"));
+  // Checked before the loop, so a misspelt name leaves the golden files as they are.
+  ASSERT_EQ(unknown_names(update, variants), std::vector<std::string>{})
+      << "TP_UPDATE_GOLDEN names no such variant; the variants are:" << name_list(variants);
+  for (const auto& v : variants) expect_golden(v.name, joined(v.texts()), update.covers(v.name));
 }
 
 // Pins the length, so any edit to the built-in heartbeat text fails here until the number is
@@ -353,4 +419,51 @@
   EXPECT_EQ(q::slash_command_for_batch(with_cancelled, names), std::nullopt);
 }
 
+TEST(PromptGolden, UpdateValueSelectsTheFilesToRewrite) {
+  struct Case {
+    const char* value;
+    bool all;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, false, {}},
+      {"", false, {}},
+      {"0", false, {}},
+      {"1", true, {}},
+      {"first", false, {"first"}},
+      {"first,second", false, {"first", "second"}},
+      {" first ,\tsecond ", false, {"first", "second"}},
+      {",first,,second,", false, {"first", "second"}},
+      {" , ", false, {}},
+      {"first,1", false, {"first", "1"}},  // "1" means every file only when it stands alone
+  };
+  for (const auto& c : cases) {
+    const auto update = parse_golden_update(c.value);
+    const std::string shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(update.all, c.all) << shown;
+    EXPECT_EQ(update.names, c.names) << shown;
+  }
+}
+
+TEST(PromptGolden, UpdateCoversTheSelectedVariants) {
+  EXPECT_TRUE(parse_golden_update("1").covers("first"));
+  EXPECT_FALSE(parse_golden_update(nullptr).covers("first"));
+  const auto update = parse_golden_update("first,second");
+  EXPECT_TRUE(update.covers("first"));
+  EXPECT_TRUE(update.covers("second"));
+  EXPECT_FALSE(update.covers("third"));
+  // Whole names only: a prefix of a selected name is another variant.
+  EXPECT_FALSE(update.covers("fir"));
+}
+
+TEST(PromptGolden, UpdateReportsNamesWithoutAVariant) {
+  const std::vector<Variant> variants = {{"first", nullptr}, {"second", nullptr}};
+  const std::vector<std::string> none;
+  EXPECT_EQ(unknown_names(parse_golden_update("1"), variants), none);
+  EXPECT_EQ(unknown_names(parse_golden_update("second,first"), variants), none);
+  const std::vector<std::string> unknown = {"third", "First"};
+  EXPECT_EQ(unknown_names(parse_golden_update("third,first,First"), variants), unknown);
+  EXPECT_EQ(name_list(variants), "\n  first\n  second");
+}
+
 }  // namespace
